The code that prepares the shared Node.js test archives is harder to follow than its job requires. The function that hands out a shared archive also works out the file's name and place and carries the whole build-then-rename sequence. The good archive's lack of an option is handled once for the builder and again for the file name, and the mirror's path prefix is spelled out for HTTPS and again for plain HTTP. Please tidy this so each rule stands once and each step reads separately. File names, builder options, digests and mirror addresses must stay as they are.

The function shared_node_archive does three jobs in one body today. It works out where the archive of a kind lies, it builds that archive under a temporary name and renames it into place if the file is missing, and it digests the file. The comments that explain the rename sit inside the if block, between the path arithmetic and the digest. A reader who only wants to know the file's name has to pass all of that, and so does one who only wants to know why the rename is safe.

There is also a small duplication around kind_option. It returns a bare word such as "without-node", and "" for ArchiveKind::Good. Because the word carries no dash, both users have to treat the empty case themselves. build_node_archive checks for an empty option before it pushes "--" + option, and shared_node_archive has a conditional that picks between "node-archive.tar.xz" and a name with "node-archive-" in front of the option. The second check exists only to avoid a stray dash.

If the switch returns the word with its leading dash, the file name needs no branch at all. It becomes "node-archive" + suffix + ".tar.xz" for every kind, and the good archive simply contributes an empty suffix. I rename the function to kind_suffix, since it no longer returns what is best called an option, and its comment gives both derived forms. It lives in the anonymous namespace, so no other file can depend on the old name.

The builder still needs its check. For the good kind, pushing "-" + suffix without a condition would hand the script a lone "-" argument, which is not what it gets today. So the condition in build_node_archive stays and only the prefix changes from two dashes to one. I considered leaving the bare word and adding a helper that puts a dash in front when the word is not empty, but that only moves the same branch elsewhere.

Take ArchiveKind::WithoutNpm. Under the present lines the option is "without-npm", the script receives "--without-npm", and the shared file is "node-archive-without-npm.tar.xz". Under the new lines the suffix is "-without-npm", "-" + suffix is again "--without-npm", and the file name comes out the same. For ArchiveKind::Good the suffix is "", no option is passed, and the file is "node-archive.tar.xz", as now. The names matter beyond tidiness: an archive already lying in the test-fixtures folder has to be found again and not built a second time under another name.

The rest of shared_node_archive splits along its steps. shared_archive_file gives the path, and build_into_place does the build and the rename. build_into_place creates file.parent_path(), which is exactly the test-fixtures folder the path was composed from, so it does not need the folder as a separate parameter. It can call build_node_archive although that function is defined further down, because the included header declares it.

The order inside build_into_place has to stay exactly as it is. The folder is created first, then the archive is built under a name that ends in the process id, and only then is it renamed onto the target. With process id 4711 the good archive is still written as "node-archive.tar.xz.4711" in the same folder before it takes its final name. If build_node_archive throws, the rename is not reached and the target never appears half-written. The existence check stays in shared_node_archive, so two processes that both find the file missing still each build their own partial file, and the later rename replaces the earlier one.

I leave the digest where it is. One could return the result of build_node_archive from the build step and skip reading the file after a fresh build, but that result carries the partial path, and a call that finds the archive already present would still need the digest from the file. Taking it from the file in both situations is the simpler rule, and the comment there already explains it.

The last repetition is in NodeMirror. base and http_base both write "/node/" + route and differ only in whether they call https_url or http_url. I put the prefix into route_path, so for "good" both still ask the server for "/node/good". The install and download tests append paths such as "/v22.22.0/node.tar.xz" to these bases, so the result must not gain or lose a slash. I do not merge the two methods behind a flag: they are public, and their names say which scheme a test gets.

No caller needs to change, since every public signature and result stays the same. The existing install tests cover the kinds through shared_node_archive and the routes through base and http_base. If I wanted one extra check, it would pin the file name for the good kind and for one other kind, because a mistake with the dash would show there first. What I still want to confirm is that nothing else in the build refers to the test-fixtures folder by a different rule, though with unchanged names that is probably harmless.

@@ -25,23 +25,49 @@
     return text;
 }
 
-// The builder's option for `kind` ("" for the good archive), which also names the shared file.
-std::string kind_option(ArchiveKind kind) {
+// What sets `kind` apart in names, with its leading dash ("" for the good archive): "-without-npm"
+// stands for the builder's option "--without-npm" and the shared file
+// "node-archive-without-npm.tar.xz".
+std::string kind_suffix(ArchiveKind kind) {
     switch (kind) {
         case ArchiveKind::Good:
             return "";
         case ArchiveKind::WithoutNode:
-            return "without-node";
+            return "-without-node";
         case ArchiveKind::BrokenNode:
-            return "broken-node";
+            return "-broken-node";
         case ArchiveKind::WithoutNpm:
-            return "without-npm";
+            return "-without-npm";
         case ArchiveKind::LooseModes:
-            return "loose-modes";
+            return "-loose-modes";
         case ArchiveKind::EscapingEntry:
-            return "escaping-entry";
+            return "-escaping-entry";
     }
     throw std::logic_error("unknown archive kind");
+}
+
+// Where the shared archive of `kind` lies: in a folder beside the binaries, one file per kind.
+std::filesystem::path shared_archive_file(ArchiveKind kind) {
+    return std::filesystem::path(VELMARINX_BIN_DIR).parent_path() / "test-fixtures" /
+           ("node-archive" + kind_suffix(kind) + ".tar.xz");
+}
+
+// Builds the archive under a name of this process and renames it to `file`, so a parallel test
+// process sees either no archive or a whole one.
+void build_into_place(const std::filesystem::path& file, ArchiveKind kind) {
+    std::filesystem::create_directories(file.parent_path());
+    // The process id keeps two builders off each other's file, as in "node-archive.tar.xz.4711".
+    // It lies in the same folder as the target, so the rename stays within one file system and
+    // replaces the name in one step.
+    std::filesystem::path partial = file;
+    partial += "." + std::to_string(getpid());
+    build_node_archive(partial, kind);
+    std::filesystem::rename(partial, file);
+}
+
+// The path on the fixture server under which the mirror answers by `route`.
+std::string route_path(const std::string& route) {
+    return "/node/" + route;
 }
 
 }  // namespace
@@ -51,29 +77,15 @@
         std::filesystem::path(VELMARINX_SOURCE_DIR) / "tests/fixtures/node_archive.py";
     std::vector<std::string> args{script.string(), file.string()};
     // Good passes no option; WithoutNpm, for example, passes "--without-npm".
-    if (std::string option = kind_option(kind); !option.empty()) args.push_back("--" + option);
+    if (std::string suffix = kind_suffix(kind); !suffix.empty()) args.push_back("-" + suffix);
     ProgramRun run = run_program(VELMARINX_PYTHON3, args);
     if (run.exit_code != 0) throw std::runtime_error("node_archive.py failed: " + run.err);
     return {file, trimmed(run.out)};
 }
 
 FixtureArchive shared_node_archive(ArchiveKind kind) {
-    std::filesystem::path folder = std::filesystem::path(VELMARINX_BIN_DIR).parent_path() / "test-fixtures";
-    std::string option = kind_option(kind);
-    std::filesystem::path file =
-        folder / (option.empty() ? "node-archive.tar.xz" : "node-archive-" + option + ".tar.xz");
-    if (!std::filesystem::exists(file)) {
-        // Built under a name of this process and renamed into place, so a parallel test process
-        // sees either no archive or a whole one.
-        std::filesystem::create_directories(folder);
-        // The process id keeps two builders off each other's file, as in
-        // "node-archive.tar.xz.4711". It lies in the same folder as the target, so the rename
-        // stays within one file system and replaces the name in one step.
-        std::filesystem::path partial = file;
-        partial += "." + std::to_string(getpid());
-        build_node_archive(partial, kind);
-        std::filesystem::rename(partial, file);
-    }
+    std::filesystem::path file = shared_archive_file(kind);
+    if (!std::filesystem::exists(file)) build_into_place(file, kind);
     // Taken from the file itself, since a call that finds the archive already there has no builder
     // output to read the digest from.
     auto digest = sha256_file_hex(file);
@@ -85,11 +97,11 @@
     : server_(Json::object(), 60, {"--node-archive", archive.string()}) {}
 
 std::string NodeMirror::base(const std::string& route) const {
-    return server_.https_url("/node/" + route);
+    return server_.https_url(route_path(route));
 }
 
 std::string NodeMirror::http_base(const std::string& route) const {
-    return server_.http_url("/node/" + route);
+    return server_.http_url(route_path(route));
 }
 
 std::vector<std::string> NodeMirror::requests() const {
